The starts at singular ends mix up data that belong to different attempts or ends. When EndAngleLimit moves its start farther from the end, the angle is still held inside limits found at the old point, so it can settle on a wrong value. After the exchange of t and theta, samples 2 to 5 in the state still come from the earlier, uncorrected sampling. A failure during the exchange leaves s.Ind in the wrong mode. StartOscillatory can record a right-end position as TSaveL. Each start should keep only data that belong to it, because later integration relies on them.

EndAngleLimit looks for the angle at a point ts close to the end by sampling from there, correcting the first sample and repeating. When an integration inside sample returns a flag above 3 and ts is still near the end, sample multiplies the distance from tin by five and returns -1 so that the sampling starts again. The only thing that changes at that moment is ts. Everything collected at the old ts stays in force.

The harmful leftover is the bracket ylo, yup. It is initialised once, before any sampling, and narrowed by every correction: an angle that has to grow becomes ylo, and one that has to shrink becomes yup. A proposal outside the bracket is replaced by the midpoint. That is sound as long as ts is fixed, because the bracket then encloses one particular angle. The angle five times farther from the end is a different number, and the old bracket has no reason to contain it.

Take values. Suppose the attempt at the old ts leaves ylo = 1.001, yup = 1.002 and a current angle of 1.0015, and then the start moves. Suppose the right angle at the new ts is near 1.006 and the correction proposes 1.0058. The change is positive, so ylo becomes 1.0015. The proposal is not below yup, so it is replaced by the midpoint 1.00175. The next pass gives 1.001875, and the passes close in on 1.002. The changes shrink as they would in real convergence, so the routine probably accepts an angle that is wrong by about 0.004.

With a fresh attempt the bracket is back at -1e5 and 1e5, and the first sample is back at thetaStart, say 1.0005. If the correction now proposes 1.0057, ylo becomes 1.0005 while yup is still 1e5, so the proposal is not replaced by a midpoint. Later passes narrow a bracket that really belongs to the new ts.

I put the reset in a small lambda, beginAttempt, that sets the first sample and both bounds, and I call it once at the beginning and once inside sample, directly after ts changes. The alternative is to reset wherever -1 comes back from sample. The sampling in t and the sampling in theta both use sample, so that would mean two places to keep in step. Tying the reset to the assignment of ts makes it impossible to move the start and forget the bracket.

I also considered keeping the corrected first sample and clearing the bounds alone. The corrected value was computed for the old ts, though, and it may be the very value that made the integration fail. Returning to thetaStart, dtheta and zero gives the new attempt the same beginning as the first one. It is only a guess in either case, since the corrections then move it. A run in which ts never moves sees exactly the same initial values as today.

The second leftover concerns the samples in s.TT and s.YY. When the rate at the end is unbounded, the routine samples in theta instead and gets converged points in UU and SS. At present only entry 6 is copied to TT and YY. Entries 2 to 5 still hold the points of the sampling in t, which started from an angle that was not corrected for this case.

For example, let tin be -1 and let theta grow like the square root of the distance from the end. Equal steps in theta then give converged points at distances such as 0.2e-5, 0.8e-5, 1.8e-5, 3.2e-5 and 5e-5. Today the table would show distances 1e-5, 2e-5, 3e-5 and 4e-5 with uncorrected angles, followed by the single converged point at 5e-5. Copying all five points makes the table describe one solution. The eigenfunction code probably interpolates in these samples, so I expect its values near such an end to improve; how it uses the spacing still has to be checked. The copy can sit before the loop over tries, because that loop reads entry 6 and leaves it alone. The hand-over values start from the same sixth point as before.

The third leftover is the mode. sample sets s.Ind to the mode it is given, and the search in theta uses a mode other than 1. The exit after too many passes sets s.Ind to 1 before it returns 0, but the failures inside the exchange return 0 directly. A second lambda, fail, does both things. I use it in sample, at the NaN guard of the exchanged variable, where the exchange does not converge, and at the final exit. Whether a later routine reads the mode before setting it has to be checked, but a failed start should not depend on that.

StartOscillatory has a related mix-up between the two ends. It decides between TSaveL and TSaveR by comparing t with tout. For a start from the right t normally stays above tout, but it can stop on tout exactly. With t = tout = 0.8 the test t <= tout holds, so TSaveL becomes 0.8 and TSaveR keeps its earlier value. The left end is then recorded as covered up to a point on the far side of the interval. Deciding by side, which the next line already uses for NT, stores 0.8 in TSaveR. Tightening the comparison to t < tout would only shift the error to the left end, which also can stop on tout.

Termination is not affected. The reset does not touch ts, so the distance from the end still grows by a factor of five at each move, and the check against 0.89 still ends the moves. The flags that mean failure are the same as well: a flag of 3 fails at once, and a higher flag fails when ts is already below 0.89 in magnitude.

Tests should pin down each point separately. A set of equations that refuses to integrate close to the end, but only after a few corrections, should give the same angle as a start placed at the larger distance from the outset. An end with an unbounded rate should leave samples 2 to 6 on one solution, with equal steps in theta. A failure during the exchange should leave s.Ind at 1. A right-hand oscillatory start that stops on its target should change TSaveR and leave TSaveL as it was.

@@ -110,26 +110,42 @@
     YY[1][1] = thetaEnd;
     YY[1][2] = dtheta;
     YY[1][3] = 0.0L;
-    YY[2][1] = thetaStart;
-    YY[2][2] = dtheta;
-    YY[2][3] = 0.0L;
+    const long double chm = std::max(0.01L, 0.1L * std::fabs(thetaEnd));
+
+    // What the corrections at one ts work on: the first sample and the
+    // bracket ylo, yup of its angle. Both hold for that ts alone, so an
+    // attempt from another ts begins with the caller's guess again.
     long double ylo = -big, yup = big;
-    const long double chm = std::max(0.01L, 0.1L * std::fabs(thetaEnd));
+    auto beginAttempt = [&]() {
+        YY[2][1] = thetaStart;
+        YY[2][2] = dtheta;
+        YY[2][3] = 0.0L;
+        ylo = -big;
+        yup = big;
+    };
+    beginAttempt();
+
+    // The result of a failed start; the mode goes back to 1 as after a
+    // successful one.
+    auto fail = [&]() -> int {
+        s.Ind = 1;
+        return 0;
+    };
 
     // Four equal steps h of the independent variable from u with the state
     // y in mode ind, each point stored: 1, 0 on failure, or -1 when the
-    // start moved farther from the end (the sampling starts again).
+    // start moved farther from the end (a new attempt begins there).
     auto sample = [&](int ind, long double u, long double h, long double* y, auto store) -> int {
         int kflag = 1;
         s.Ind = ind;
         for (int k = 3; k <= 6; ++k) {
             const int f = IntegrateRetrying(s, F, y, u, u + h, epst, kflag, E, w, 6);
+            if (f == 3 || (f > 3 && std::fabs(ts) < 0.89L)) return fail();
             if (f > 3) {
-                if (std::fabs(ts) < 0.89L) return 0;
                 ts = tin + 5.0L * (ts - tin);
+                beginAttempt();
                 return -1;
             }
-            if (f == 3) return 0;
             store(k, u, y);
         }
         return 1;
@@ -167,6 +183,8 @@
             YY[2][2] = 0.5L * (YY[1][2] + YY[3][2]);
             YY[2][3] = 0.5L * (YY[1][3] + YY[3][3]);
             long double chng = YY[2][1] - old;
+            // The bracket encloses the angle at this ts; beginAttempt opens
+            // it again when ts moves.
             if (chng >= 0.0L && old > ylo) ylo = old;
             if (chng <= 0.0L && old < yup) yup = old;
             if ((YY[2][1] >= yup && ylo > -big) || (YY[2][1] <= ylo && yup < big)) YY[2][1] = 0.5L * (ylo + yup);
@@ -219,22 +237,27 @@
             if (chng >= 0.0L && old > slo) slo = old;
             if (chng <= 0.0L && old < sup) sup = old;
             if ((SS[2][0] >= sup && slo > -big) || (SS[2][0] <= slo && sup < big)) SS[2][0] = 0.5L * (slo + sup);
-            if (!(SS[2][0] == SS[2][0])) return 0; // NaN guard
+            if (!(SS[2][0] == SS[2][0])) return fail(); // NaN guard
             if (std::fabs(SS[2][0] - old) <= epst) {
                 converged = true;
                 break;
             }
         }
         if (restart) continue;
-        if (!converged) return 0;
+        if (!converged) return fail();
+
+        // The converged samples in theta replace those of the sampling in
+        // t, which started from an uncorrected angle.
+        for (int k = 2; k <= 6; ++k) {
+            TT[k] = SS[k][0];
+            YY[k][1] = UU[k];
+            YY[k][2] = SS[k][1];
+            YY[k][3] = SS[k][2];
+        }
 
         // From the last sample, six further steps in t.
         for (int tries = 0;; ++tries) {
             if (tries >= 10) return 0;
-            TT[6] = SS[6][0];
-            YY[6][1] = UU[6];
-            YY[6][2] = SS[6][1];
-            YY[6][3] = SS[6][2];
             long double t = TT[6];
             const long double ht = t - tin;
             for (int i = 0; i < 3; ++i) Y[i] = YY[6][i + 1];
@@ -257,8 +280,7 @@
             return 1;
         }
     }
-    s.Ind = 1;
-    return 0;
+    return fail();
 }
 
 // ---- weakly regular ends
@@ -460,7 +482,9 @@
                 }
             }
         }
-        if (t <= tout)
+        // The covered range belongs to the side of this start: t may stop
+        // on tout exactly at either end, so comparing the two cannot tell.
+        if (side == 1)
             s.TSaveL = t;
         else
             s.TSaveR = t;
